The tests for loading a FITS frame without its pixels check the record and the data offset, but they read no sample through that layout. A wrong row order, a wrong BZERO or a mishandled marker pixel would go unnoticed by callers that read the samples themselves. Please cover that path: samples read through the layout should match the file and the loaded frame, the record should also be obtainable from a stream the caller has open, and the answer to whether a frame's values are kept as stored should agree with what loading does, including at the brightness limit.

The comment above the record test promises more than the test delivers. It says the layout tells where the stored samples are, which is what a caller that reads them itself needs. The test then compares the record's fields, down to `bzero` and `bscale` in `FitsInfo`, and destroys both images. No sample is read through the layout, so the half of the promise that a caller depends on is untested.

The layout is only useful together with the calls that consume it. The library declares `read_fits_band`, which returns rows in the order of the loaded buffer with BZERO applied, and `scan_fits_values`, which tells whether the values are kept as stored. It also declares `load_fits_frame_record_from`, which takes the caller's open stream. I want these three exercised next to the loader whose results they have to match.

A correct offset does not prove a correct read. A band reader could start at the right byte and still return the file's bottom row first, or skip BZERO. The field comparisons in this test would pass in both situations. Comparing whole vectors of values catches either fault, and a failure prints the values that differ.

The present `plain.fit` case also hides one difference between the two ways of reading. Its buffer is 0, 0, 1, 2, 3, 40000, so the first two pixels are zero already. The loader clears those two marker pixels and the band reader is documented not to, but with this input both give the same result. Changing them to 7 and 8 makes the difference visible without affecting the offset or the record fields that are compared.

With the new input, the value 7 is stored as 7 less 32768, which is 32775 in 16 bits. Adding BZERO 32768 wraps back to 7. The band read must therefore give 7, 8, 1, 2, 3, 40000, while the pixels loaded by `load_fits_frame` must be 0, 0, 1, 2, 3, 40000. With the present input, both would be 0, 0, 1, 2, 3, 40000, and a band reader that wrongly cleared the markers would look right.

The `two-blocks.fit` case covers row order and the other BZERO. Its data unit holds 1 to 6 in file order from offset 5760, with the bottom row first, so the rows read from the top are 4, 5, 6 and then 1, 2, 3. Because this file is built directly with `Samples16`, the expected order does not go through `Fits16FromBuffer`, which flips the rows itself. An error shared by that helper and the reader cannot cancel out here.

I put the expected samples into the case table as a new last member with an empty default. The refused files have no samples to compare, so their entries can stay as they are. The alternative is to compare the band read only with the loaded image, but then a mistake common to both readers would pass. The test already uses fixed numbers for the offset and the timestamp for that reason, so I compare both results with fixed values.

Reading the whole frame in one call would not show that `first` is respected. I therefore read the second row alone as well and expect the last three values. I also ask for two rows from row 1 on, and for one row from row 2 on. Both requests leave a frame of two rows, and the documented answer is a refusal. The helper turns a refusal into an empty vector, so these checks stay on one line each.

The record from a stream gets its own test, because its contract has an extra part: the stream stays open. That has to hold for refused frames as much as for accepted ones, so the cases include a file cut one byte short, an 8-bit frame and a frame of another width. After every call the test seeks to the start and compares the first 80 bytes with the file's. For the accepted frame it then reads the samples and expects the stream's position still to be 80, since band reads are documented not to move the stream.

I leave a refused file name out of the stream cases. The path call checks the name, but whether the stream call repeats that check is not something its description settles. A test that fixed an answer would be guessing at the contract. The reasons for the cut, 8-bit and differently shaped frames all come from the content, and they should be the same whichever way the file was opened.

The question of kept values has three answers that must agree: `fits_values_kept` on a loaded record, `scan_fits_values` on the file, and the effect of `FITS_VALUES_PER_FRAME`. If the first two drift from the third, a caller that skips the loader produces a different frame without any error. I compare the two loads pixel by pixel and require them to be equal exactly when the case says the values are kept.

The limit itself is the most useful input. A frame with 10000 and 31999 behind the markers is faint, so its values change on a per-frame load, and its sum is 41999. With 10000 and 32000 the values are kept and the sum is 42000. I use `FITS_FAINT_BELOW` in the buffers so that the cases stay on the two sides of the comparison. I do not fix the stretched value for 31999, because its exact rounding is not what this test is about.

Two more inputs cover the marker pixels and the sum. With 50000 and 60000 in the marker pixels and 10000 and 20000 behind them, the frame is faint and the sum is 30000. A scan that counted the markers would report 140000 and call the values kept. With 65535 and 1 behind the markers, the frame is kept by its first real pixel and the sum is 65536, which no longer fits in 16 bits. The scan runs once without a sum and once with one, because the first form may stop early and the second reads the whole frame.

Two small helpers keep this readable: one copies a loaded image's 16-bit values into a vector, and the other reads a band through a layout. They belong beside the existing load helper, ahead of the first test. The comment at the top of the file should also mention samples read by the caller. The library does not change, and the new expectations follow from its documented contracts, so a failure would mean that the code and its description disagree.

@@ -1,5 +1,9 @@
 // load_fits_frame: the reader's faults come back as a reason instead of
 // ending the process, and the value changes follow the frame, not a setting.
+// A caller that reads the samples itself, through the record and its layout,
+// gets the loader's values, the marker pixels aside.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,22 @@
     // The reason is copied into a string here, because the buffer it was written to ends with this
     // call.
     return {img, why};
+}
+
+// All values of a loaded 16-bit image, top row first.
+std::vector<uint16_t> Pixels(const Image *img)
+{
+    const uint16_t *px = reinterpret_cast<const uint16_t *>(img->data);
+    return std::vector<uint16_t>(px, px + img->width * img->height);
+}
+
+// `count` rows from row `first` on, read through the layout alone. Empty when the read was refused.
+std::vector<uint16_t> Band(FILE *f, const FitsLayout &layout, int first, int count)
+{
+    std::vector<uint16_t> rows(static_cast<size_t>(count) * static_cast<size_t>(layout.width));
+    if (!read_fits_band(f, &layout, first, count, rows.data()))
+        rows.clear();
+    return rows;
 }
 
 TEST(FitsFrame, EveryReaderFaultIsReportedAndTheProcessGoesOn)
@@ -138,6 +158,58 @@
     EXPECT_EQ(got, cards);
     EXPECT_EQ(l.img->width, 2);
     DestroyImage(l.img);
+}
+
+// Whether a frame's values are kept as stored can be asked of the loaded record and of the samples
+// in the file. Both answers must be what the per-frame load does.
+TEST(FitsFrame, KeptValuesAreToldAlikeByTheRecordTheSamplesAndTheLoad)
+{
+    lk::TempDir dir;
+    struct Case {
+        const char *name;
+        std::vector<int> buffer;
+        int kept;
+        uint64_t sum;  // of the values behind the marker pixels
+    } const cases[] = {
+        {"below.fit", {0, 0, 10000, FITS_FAINT_BELOW - 1}, 0, 41999},
+        {"limit.fit", {0, 0, 10000, FITS_FAINT_BELOW}, 1, 42000},
+        // Bright in the marker pixels only, which do not count.
+        {"markers.fit", {50000, 60000, 10000, 20000}, 0, 30000},
+        // Bright in the first pixel that counts, with a sum beyond 16 bits.
+        {"first.fit", {0, 0, 65535, 1}, 1, 65536},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        lk::WriteFile(path, lk::Fits16FromBuffer(2, 2, c.buffer));
+        Loaded stored = Load(path, FITS_VALUES_AS_STORED);
+        Loaded changed = Load(path, FITS_VALUES_PER_FRAME);
+        ASSERT_NE(stored.img, nullptr) << stored.why;
+        ASSERT_NE(changed.img, nullptr) << changed.why;
+        EXPECT_EQ(fits_values_kept(stored.img) != 0, c.kept == 1);
+        EXPECT_EQ(Pixels(stored.img) == Pixels(changed.img), c.kept == 1);
+        DestroyImage(stored.img);
+        DestroyImage(changed.img);
+
+        FitsShape shape = {2, 2, 16};
+        FitsLayout layout = {};
+        char why[200];
+        Image *rec = load_fits_frame_record(path.c_str(), &shape, &layout, why, sizeof why);
+        ASSERT_NE(rec, nullptr) << why;
+        DestroyImage(rec);
+        FILE *f = fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        // Without a sum the scan may stop early, with one it reads the whole frame.
+        int kept = -1;
+        EXPECT_EQ(scan_fits_values(f, &layout, &kept, nullptr, why, sizeof why), 1) << why;
+        EXPECT_EQ(kept, c.kept);
+        kept = -1;
+        uint64_t sum = 0;
+        EXPECT_EQ(scan_fits_values(f, &layout, &kept, &sum, why, sizeof why), 1) << why;
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(sum, c.sum);
+        fclose(f);
+    }
 }
 
 TEST(FitsFrame, FaultsOnSeveralThreadsStayWithTheirOwnFrame)
@@ -173,6 +245,50 @@
 
 namespace {
 
+// The stream stays the caller's, whether the frame is accepted or refused.
+TEST(FitsFrame, RecordFromAStreamLeavesTheStreamOpenForTheSamples)
+{
+    lk::TempDir dir;
+    const std::string good = lk::Fits16FromBuffer(3, 2, {7, 8, 1, 2, 3, 40000});
+    struct Case {
+        const char *name;
+        std::string bytes;
+        const char *why;
+    } const cases[] = {
+        {"good.fit", good, ""},
+        {"cut.fit", good.substr(0, 2880 + 11), "only 11 bytes of the 12 the data unit needs"},
+        {"eight.fit", lk::Fits8(3, 2, "abcdef"), "depth 8, not a 16-bit frame"},
+        {"wide.fit", lk::Fits16FromBuffer(4, 2, {0, 0, 1, 2, 3, 4, 5, 6}),
+         "a 4x2 frame of 16 bits, not 3x2 of 16"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        lk::WriteFile(path, c.bytes);
+        FILE *f = fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        FitsShape shape = {3, 2, 16};
+        FitsLayout layout = {};
+        char why[200];
+        Image *rec = load_fits_frame_record_from(f, path.c_str(), &shape, &layout, why, sizeof why);
+        EXPECT_STREQ(why, c.why);
+        EXPECT_EQ(rec != nullptr, *c.why == '\0');
+        // The call may leave the stream anywhere, so the first card is read after a seek.
+        std::string card(80, '\0');
+        EXPECT_EQ(fseek(f, 0, SEEK_SET), 0);
+        EXPECT_EQ(fread(&card[0], 1, card.size(), f), card.size());
+        EXPECT_EQ(card, c.bytes.substr(0, 80));
+        if (rec) {
+            EXPECT_EQ(rec->data, nullptr);
+            EXPECT_EQ(Band(f, layout, 0, 2), (std::vector<uint16_t>{7, 8, 1, 2, 3, 40000}));
+            // The band was read at an offset: the stream is still behind the first card.
+            EXPECT_EQ(ftell(f), 80);
+        }
+        DestroyImage(rec);
+        fclose(f);
+    }
+}
+
 TEST(FitsFrame, AFrameOfAnotherShapeIsRefusedBeforeItsPixels)
 {
     lk::TempDir dir;
@@ -214,6 +330,8 @@
 // The record without the pixels is the record with them, less the buffer,
 // and the layout says where the stored samples are: what a caller that
 // reads them itself needs to save the frame as load_fits_frame would.
+// Read through the layout, they are the loaded pixels before the loader
+// clears the marker pixels.
 TEST(FitsFrame, RecordWithoutPixelsIsTheLoadedRecordWithoutItsBuffer)
 {
     lk::TempDir dir;
@@ -233,10 +351,12 @@
         std::string bytes;
         long long offset;  // of the data; -1: refused, for the reason `why`
         const char *why;
+        std::vector<uint16_t> samples = {};  // of an accepted file, top row first
     } const cases[] = {
-        {"plain.fit", lk::Fits16FromBuffer(3, 2, {0, 0, 1, 2, 3, 40000}), 2880, ""},
+        {"plain.fit", lk::Fits16FromBuffer(3, 2, {7, 8, 1, 2, 3, 40000}), 2880, "", {7, 8, 1, 2, 3, 40000}},
+        // Samples16 takes them in file order, the bottom row first.
         {"two-blocks.fit", lk::HeaderBlocks(long_header) + lk::PadToBlock(lk::Samples16({1, 2, 3, 4, 5, 6})),
-         5760, ""},
+         5760, "", {4, 5, 6, 1, 2, 3}},
         {"cut.fit", lk::Fits16FromBuffer(3, 2, {0, 0, 1, 2, 3, 4}).substr(0, 2880 + 11), -1,
          "only 11 bytes of the 12 the data unit needs"},
         {"eight.fit", lk::Fits8(3, 2, "abcdef"), -1, "depth 8, not a 16-bit frame"},
@@ -289,6 +409,18 @@
         const FitsInfo *a = static_cast<const FitsInfo *>(rec->info), *b = static_cast<const FitsInfo *>(full->info);
         EXPECT_EQ(a->bzero, b->bzero);
         EXPECT_EQ(a->bscale, b->bscale);
+        // The loader clears the two marker pixels, a read through the layout does not.
+        std::vector<uint16_t> cleared = c.samples;
+        cleared[0] = cleared[1] = 0;
+        EXPECT_EQ(Pixels(full), cleared);
+        FILE *f = fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(Band(f, layout, 0, 2), c.samples);
+        EXPECT_EQ(Band(f, layout, 1, 1), std::vector<uint16_t>(c.samples.begin() + 3, c.samples.end()));
+        // Rows past the last one are refused, also when the first row asked for exists.
+        EXPECT_TRUE(Band(f, layout, 1, 2).empty());
+        EXPECT_TRUE(Band(f, layout, 2, 1).empty());
+        fclose(f);
         DestroyImage(full);
         DestroyImage(rec);
     }
